Observers of NOTIFICATION_LOCATE cannot tell why locating failed. A record with locationResult -1 looks the same whether the geocoding service knows no address for the position or the request timed out, so a screen cannot decide between offering a retry and saying that nothing is there. The error text of a failed fix is dropped too.

Please have the notification's user info carry a short fixed name under "failure" and a readable text under "message" when the fix or the query failed. The result records stay as they are, and user info stays nil for a found address or a proper answer without one.

The outcome of a position request reaches observers only as the result record posted under kLocateNotification. didFailWithError posts a record with locationResult -2 and leaves its error parameter unnamed, so whatever text the location manager supplies is lost. notification_getLocation reads the reply's text, hands it to resultForReply and posts the returned record with no user info. In both places the cause is at hand when the post is made, and it goes no further.

The second case is the more harmful one. A LoadRequest carries an HttpResponse with an error kind, an error message and a status, but only responseString() is used here. A request that fails without a body therefore gives an empty text, and the existing comment says that resultForReply reads an empty text as -1, nothing found. An unreachable network and a spot without an address end in the same record, although the first is worth retrying and the second is not.

I want to put the cause in the notification's user info and leave the object alone. The result record has a documented shape for each of its three outcomes, and an observer or a test may compare it as a whole, so an extra key inside it could break such a comparison. post already takes user info as its third argument, and this file passes none today. An observer that reads only the object gets exactly what it gets now. NotificationCenter describes user info as the requester's context, and an explanation of the outcome stretches that description a little, but it is still the least intrusive channel available.

A new locationResult number such as -3 for a network failure would be the other obvious route. I reject it because an observer that handles 1, -1 and -2 would suddenly meet a value it does not know, and the meaning of -1 would change for existing code. Logging the cause would not help either, since a screen cannot act on a log line.

The user info is a dictionary with two texts. "failure" holds a fixed name that code can compare, and "message" holds text for people. A failed fix gives "notLocated" with the manager's own error text. For the query, the net::ErrorKind values map to "noConnection", "timedOut", "badAddress", "tooLarge" and "cancelled", and any remaining kind becomes "other". The message is then the client's errorMessage, which may be empty. I keep the names separate from the messages because the client's wording is free to change, while an observer needs something stable to branch on.

HttpResponse::ok() only says that the client had no error, so an answer with status 503 counts as ok. succeeded() also requires a 2xx status, and that is the right test here. An error page is not an answer about the position, so it gets "badStatus" and a message that contains the status number. A notification without a sender has no response to inspect. It gets "noReply" with an empty message, and its text stays empty as it does now.

One combination needs care: the service could send a usable body with an unusual status. resultForReply receives only the text and the coordinates, so it could still return a record with locationResult 1. Attaching a failure to that record would contradict it. I therefore compute the record first, read locationResult from it, and attach a failure only when the value is not 1. A 2xx answer that yields -1 also keeps nil user info, so -1 without user info now means that the service did answer and no address came out of it.

Two inputs show the difference. Suppose the request times out with no body. Today observers get the -1 record with nil user info; afterwards they get the same record with "failure" set to "timedOut" and the client's text under "message". Suppose the service answers with status 503 and an HTML page, which resultForReply probably reads as -1. Today the user info is nil; afterwards it holds "badStatus" and "HTTP status 503". A 200 answer that contains no address gives the -1 record and nil user info both before and after.

The rest of the flow does not need to move. The observer registration is still removed first, the coordinates are still read at the moment the record is built, and there is still one post for each reply. The new helpers only read the finished request. ABC.h states that the response is written once, before the notification is posted, so reading it on the posting thread is safe. The comment at the top of the file describes what gets posted, so it has to mention the user info as well.

Tests can drive this without a network by calling notification_getLocation with a Notification whose sender is a prepared LoadRequest. They should pin down a timed-out response, a 503 status, a 200 answer with nothing in it, and a missing sender, and they should check that the object is the same record in each case as before. A good reply combined with a non-2xx status should give nil user info. Calling didFailWithError with a known text should give the unchanged -2 record together with "notLocated" and that text.

@@ -2,16 +2,19 @@
  * Turns one position fix into a posted result record. The fix's coordinates are stored, put into a
  * query URL and sent through the shared ABC object; the reply arrives as a notification named by
  * that same URL, and its text is read into the record. A failed fix skips the query and posts -2
- * at once. Heading updates only store a direction and post nothing.
+ * at once. When the fix or the query failed, the posted user info says why: "failure" is a fixed
+ * name, "message" a readable text. Heading updates only store a direction and post nothing.
  */
 #include "Base/MyLocation.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Base/ABC.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Net/HttpClient.h"
 
 using foundation::Dictionary;
 using foundation::Notification;
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr const char* kLocateNotification = "NOTIFICATION_LOCATE";
+
+// The user info of an announced failure. Observers compare the failure name; the message is for
+// people and may be empty.
+Value failureInfo(const char* failure, const std::string& message) {
+  return Value(Dictionary{{"failure", Value(failure)}, {"message", Value(message)}});
+}
+
+const char* failureName(net::ErrorKind error) {
+  switch (error) {
+    case net::ErrorKind::ConnectionFailed:
+      return "noConnection";
+    case net::ErrorKind::TimedOut:
+      return "timedOut";
+    case net::ErrorKind::InvalidAddress:
+      return "badAddress";
+    case net::ErrorKind::TooLarge:
+      return "tooLarge";
+    case net::ErrorKind::Cancelled:
+      return "cancelled";
+    default:
+      return "other";
+  }
+}
+
+// Why the query got no proper answer; nil when the service did answer, even if it found nothing.
+Value geocodeFailure(const std::shared_ptr<ABC::LoadRequest>& request) {
+  if (!request) return failureInfo("noReply", "");
+  const net::HttpResponse& response = request->response;
+  if (response.succeeded()) return Value();
+  // An error page counts as ok() for the client, so its status is the only sign of the failure.
+  if (response.ok()) return failureInfo("badStatus", "HTTP status " + std::to_string(response.status));
+  return failureInfo(failureName(response.error), response.errorMessage);
+}
 }  // namespace
 
 std::shared_ptr<MyLocation> MyLocation::sharedMyLocation() {
@@ -59,8 +95,9 @@
   setDirection(heading.trueHeading);
 }
 
-void MyLocation::didFailWithError(ui::LocationManager&, const std::string&) {
-  NotificationCenter::defaultCenter().post(kLocateNotification, Value(Dictionary{{"locationResult", Value(-2)}}));
+void MyLocation::didFailWithError(ui::LocationManager&, const std::string& error) {
+  NotificationCenter::defaultCenter().post(kLocateNotification, Value(Dictionary{{"locationResult", Value(-2)}}),
+                                           failureInfo("notLocated", error));
 }
 
 void MyLocation::getLocation() {
@@ -87,6 +124,10 @@
   NotificationCenter::defaultCenter().removeObserver(this, notification.name);
   std::string text;
   // Without a sender the text stays empty, which resultForReply() reads as -1, nothing found.
-  if (auto request = std::static_pointer_cast<ABC::LoadRequest>(notification.sender)) text = request->responseString();
-  NotificationCenter::defaultCenter().post(kLocateNotification, resultForReply(text, latitude(), longitude()));
+  auto request = std::static_pointer_cast<ABC::LoadRequest>(notification.sender);
+  if (request) text = request->responseString();
+  const Value result = resultForReply(text, latitude(), longitude());
+  // A record that holds an address is a success, whatever status the reply came with.
+  const bool found = result.get("locationResult").intValue() == 1;
+  NotificationCenter::defaultCenter().post(kLocateNotification, result, found ? Value() : geocodeFailure(request));
 }
